When access logging is on, each finished request has its line put together on an I/O thread. The text form makes a separate string for every field and then copies it into a line that keeps growing. The JSON form starts with no room set aside, and cutting the query values searches each pair twice for the same character. That is needless work on threads that must not be held up. Put each line together in a single buffer that is large enough from the start when nothing needs escaping. The logged text must stay exactly as it is, byte for byte, in both forms.

`AccessLogLine` runs once for each finished exchange when the access log is on. The exchange observers run on the server's I/O threads and are required not to block, so memory work done here delays the reading and writing of other connections. The amount per request is small, but it recurs with every request, and most of it does nothing for the result.

The text form shows the cause most plainly. `TextField` returns a new `std::string` for each field, and the caller appends it to `line` and throws it away. That happens for the request identifier, the client, the method, the route, the path and the user. A short value probably fits inside the string object, but a longer path or identifier needs a heap block that lives only until the next statement. The status, byte count and duration are joined into one more temporary before they are appended.

`line` itself begins as a copy of `time` and has no room reserved, so it probably reallocates a few times while the fields arrive. The JSON form has the same weakness in another place: `json::Writer w` starts empty and its output grows member by member, although the writer already offers `Reserve`.

The remedy is to let the escaping write straight into the line. `AppendTextField` takes the destination by reference and returns nothing, which removes the string per field. I choose this over keeping `TextField` and merely reserving `line`, because a reserve alone would stop the line from growing but leave the short-lived strings in place. The name changes along with the signature, so the comment at the top that mentions `TextField` has to change too.

Inside the escaping loop I also stop copying byte by byte. Most fields contain nothing that needs escaping, so the loop remembers in `begin` where the bytes not yet copied start. When it meets a byte to escape, it appends the run before it and then the `\xHH` form, and after the loop it appends what is left. The test is the old condition negated: bytes from 0x21 to 0x7e pass through unless they are the quote or the backslash. The cast to `unsigned char` stays, because a negative value would still index before `kHex`.

The user "a b" makes a good example. Today `TextField` reserves 3 bytes, builds the 6-byte text a\x20b in its own string, and the caller copies that into the line. With the new loop, index 1 holds the space, so "a" is appended, then \x20, and `begin` becomes 2. The final append adds "b", and the line receives the same 6 bytes without an intermediate string. If the last byte is the one escaped, `begin` equals the size of the text, and `substr` at that position is valid and empty. An empty field still has to occupy its place, so it is written as "-" before the loop is reached.

For the buffer size I count the texts that go into the line and add a fixed allowance for everything else. `TextsSize` sums the time, the path, the request identifier, the client, the method, the route and the user, and both forms use it. The allowance differs between them, since JSON also carries member names, quotes and commas.

The allowances should cover the worst case rather than a typical one. In the text form there are nine blanks between the ten fields, up to 11 characters for an `int` status, up to 20 for the byte count, at most 19 for the duration plus its "ms", 11 for " incomplete" and at most six dashes for empty fields. That makes 78, so 96 is enough. In the JSON form, names, quotes and punctuation take 126 characters. The two numbers, the duration, the longer boolean and two possible nulls bring that to 185, so 192 is enough.

Escaping is left out of the estimate on purpose. In the text form an escaped byte takes four characters, so reserving for the worst case would ask for four times the length of every path in order to serve rare input. If a client does send such bytes, the string grows as it always has. The result is still correct and costs only an extra reallocation, and the comment on `TextsSize` says that it counts the texts before escaping.

`PathWithQueryKeys` gets the same treatment. It starts as a copy of `rawPath` and grows as keys are added, and it looks for the "=" of each pair once to cut the value and again to decide whether to write the sign. The uncut length, which is the path, one "?" and the raw query, is an upper bound, because cutting values only shortens the query. Take the path "/api/customers" and the query "q=ann&page=2&x", both 14 characters long. 29 bytes are reserved, and the result "/api/customers?q=&page=&x" uses 25 of them. For a query with long values the reserve is larger than needed, but in `AccessLogLine` the string lives only for that one call.

One search per pair is then enough. If "=" is found at `eq`, the first `eq + 1` characters are appended, which is the key together with its sign. If it is not found, the whole pair is appended, so "x" stays "x" as it does now. The case has to be spelled out, because `npos + 1` wraps to zero and would drop the key. A pair that begins with "=" still yields a lone "=", and an empty pair between two "&" still yields nothing.

I considered escaping the path directly from the raw path and query, which would save the `path` string in the text form as well. I decide against it. The values are cut once, before the format is chosen, so both forms receive a path that is already cut. That guarantee is easy to check and worth one allocation. For the same reason `path` simply joins the loop over the other fields as a `std::string_view`, which replaces the separate statements that wrote it.

No caller should notice anything, since the function signatures and every byte of the output stay the same. The existing tests compare a whole text line and parse the JSON one, so they cover the ordinary case. The points worth pinning down besides are a field with escaped bytes at its start, in its middle and at its end, two such bytes in a row, a field made up only of them, a byte above 0x7f, and an empty field. For the query I would check a bare key, a pair beginning with "=", and a trailing "&".

@@ -1,9 +1,10 @@
 /*
  * Turns one finished HTTP exchange into one log line, as space-separated text or as a JSON object.
  * LogExchange takes the current time as the exchange's end and hands it to AccessLogLine, which
- * cuts the query values before it chooses a format, so neither form can show them. Escaping
- * differs: the text form passes its strings through TextField, while the JSON form leaves that to
- * the writer. Nothing is kept between calls.
+ * cuts the query values before it chooses a format, so neither form can show them. Each form then
+ * builds its line in one buffer, reserved for a line that needs no escaping. Escaping differs: the
+ * text form appends its strings through AppendTextField, while the JSON form leaves that to the
+ * writer. Nothing is kept between calls.
  */
 #include "server/access_log.hpp"
 
@@ -16,29 +17,31 @@
 namespace crm::server {
 namespace {
 
-// A client-sent text in a space-separated line: bytes outside visible ASCII,
-// the quote and the backslash become \xHH, so a field never splits or
+// Appends a client-sent text to a space-separated line: bytes outside visible
+// ASCII, the quote and the backslash become \xHH, so a field never splits or
 // forges a line; an empty text is "-".
-std::string TextField(std::string_view text) {
-  if (text.empty()) return "-";
+void AppendTextField(std::string& line, std::string_view text) {
+  if (text.empty()) {
+    line.push_back('-');
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
+  // Where the bytes not yet appended begin: a run that needs no escaping is copied in one go.
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte above 0x7f would be negative and its shifted value would index
     // before kHex.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
     // The lower bound is 0x21, not 0x20, so a space is escaped too: "a b" becomes a\x20b and stays
     // one field.
-    if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    } else {
-      out.push_back(ch);
-    }
+    if (c >= 0x21 && c <= 0x7e && c != '"' && c != '\\') continue;
+    line.append(text.substr(begin, i - begin));
+    line += "\\x";
+    line.push_back(kHex[c >> 4]);
+    line.push_back(kHex[c & 0xf]);
+    begin = i + 1;
   }
-  return out;
+  line.append(text.substr(begin));
 }
 
 // Milliseconds with three decimals ("1.204").
@@ -51,10 +54,24 @@
   return buf;
 }
 
+// Room in a line besides what TextsSize counts: in the text form the blanks, the numbers, the
+// dashes of empty fields and " incomplete"; in the JSON form also the names and punctuation.
+constexpr size_t kTextLineRest = 96;
+constexpr size_t kJsonLineRest = 192;
+
+// The size of a line's texts as they stand, before any escaping makes them longer.
+size_t TextsSize(std::string_view time, std::string_view path, const http::Exchange& x) {
+  return time.size() + path.size() + x.requestId.size() + x.client.size() + x.method.size() + x.route.size() +
+         x.user.size();
+}
+
 }  // namespace
 
 std::string PathWithQueryKeys(std::string_view rawPath, std::string_view rawQuery) {
-  std::string out(rawPath);
+  std::string out;
+  // Cutting the values only shortens the query, so its uncut length is enough.
+  out.reserve(rawPath.size() + 1 + rawQuery.size());
+  out.append(rawPath);
   if (rawQuery.empty()) return out;
   out.push_back('?');
   bool first = true;
@@ -65,8 +82,9 @@
     const std::string_view pair = rawQuery.substr(0, amp);
     if (!first) out.push_back('&');
     first = false;
-    out.append(pair.substr(0, pair.find('=')));
-    if (pair.find('=') != std::string_view::npos) out.push_back('=');
+    const size_t eq = pair.find('=');
+    // The "=" goes along with its key; npos + 1 would wrap to 0 and lose a key sent without one.
+    out.append(pair.substr(0, eq == std::string_view::npos ? eq : eq + 1));
     if (amp == std::string_view::npos) break;
     rawQuery.remove_prefix(amp + 1);
   }
@@ -83,6 +101,7 @@
   const std::string path = PathWithQueryKeys(x.rawPath, x.rawQuery);
   if (format == Settings::AccessLog::Json) {
     json::Writer w;
+    w.Reserve(TextsSize(time, path, x) + kJsonLineRest);
     w.BeginObject();
     w.Key("time").String(time);
     w.Key("requestId").String(x.requestId);
@@ -109,16 +128,22 @@
     w.EndObject();
     return w.Take();
   }
-  std::string line = time;
+  std::string line;
+  line.reserve(TextsSize(time, path, x) + kTextLineRest);
+  line.append(time);
   // Fields are told apart by position alone, so an empty one must still fill its place.
-  for (std::string_view field : {x.requestId, x.client, x.method, x.route}) {
+  for (std::string_view field : {x.requestId, x.client, x.method, x.route, std::string_view(path)}) {
     line.push_back(' ');
-    line += TextField(field);
+    AppendTextField(line, field);
   }
   line.push_back(' ');
-  line += TextField(path);
-  line += ' ' + std::to_string(x.status) + ' ' + std::to_string(x.bytes) + ' ' + Milliseconds(x.duration) + "ms ";
-  line += TextField(x.user);
+  line.append(std::to_string(x.status));
+  line.push_back(' ');
+  line.append(std::to_string(x.bytes));
+  line.push_back(' ');
+  line.append(Milliseconds(x.duration));
+  line.append("ms ");
+  AppendTextField(line, x.user);
   if (!x.complete) line += " incomplete";
   return line;
 }
